Both builders of files with one damaged channel are narrower than what they promise. rleRowOverrun refuses any image whose first row does not pack into an even count of at least 12 bytes, so a first row with some detail in it can't be damaged. zipOverflow holds the whole inflated size in memory, plus a worst-case output buffer of about the same size, just to produce a small stream. Let rleRowOverrun work whatever channel 0's first row looks like, and let zipOverflow's memory follow the packed size, so that hostile cases are limited by the program under test and not by the fixtures.

Both builders start from a valid menu file, find channel 0 of one image through describePsd and put something hostile in its place. The hostile content itself is simple: one packed row that decodes too far, or a deflate stream that inflates too far. The restrictions come from how each builder gets that content into the file, and neither restriction belongs to the kind of damage being made.

rleRowOverrun writes its packets over the bytes that row 0 already occupies. Each packet takes two bytes, so the old row must have an even length, and it needs at least 12 bytes because six runs of 128 copies are the fewest that go beyond 720. Any other length ends in the exception "row 0 is not a run of one colour". Filling exactly the old space has one advantage, which is that no byte count or length in the file has to change. The price is that the packing of the original row decides whether the damage can be made at all.

Take a first row of 720 pixels that starts with two differing values and then holds one value. A PackBits encoder can store it as a literal packet of 3 bytes, five runs of 128 and one run of 78, which makes 15 bytes. Today rowBytes is 15, the remainder check fails and the builder throws. With the new lines the same row is replaced by six packets, its count becomes 12, and the channel shrinks by 3 bytes. Those six packets decode to 768 bytes against a width of 720, which is the overrun that is wanted.

The way out is to build the channel anew and hand it to withChannelData, which zipOverflow already calls for the same purpose. The header describes it as replacing one channel's bytes, compression word included, and adjusting the channel, layer information and layer section lengths around them. So I can copy the compression word, write the new count for row 0, copy the remaining counts, write the new packets and copy the remaining rows. Row 0 is then still the only row at fault, as before, and its length is free to change.

I considered keeping the in-place approach and padding an odd row with a PackBits no-op byte. That would cover the odd lengths, but a row shorter than 12 bytes would still have no room for the overrun, and the padding would be a second oddity in the file. A decoder might then complain about the padding instead of the run. Rebuilding the channel avoids both problems with a helper that already exists.

The number of packets should follow from the width and not from the old row. width / 128 + 1 runs always decode to more than width bytes, even when the width is an exact multiple of 128, because one run more than fits is written. For 720 that gives 5 + 1 = 6 runs. If the old row was already 12 bytes long, the new channel data equals what the present loop writes, byte for byte. A longer even row, say 16 bytes, gets six runs where it gets eight today, and it still overruns inside row 0.

Dropping the length check removes the only sign that the bytes were not what the builder expected. A raw or ZIP channel read as a table of counts would make nonsense of every offset after it. I therefore want a direct check that the low byte of the compression word is 1, with an exception of the same type as the other failures here. That states the real precondition, whereas the old check tested a consequence of one particular row content.

zipOverflow has a different limit. It allocates inflatedBytes zeros and a second buffer of compressBound plus 2 bytes, and both are alive during compress2. The hostile input tests ask for 64 MiB, so the builder holds a little over 128 MiB to obtain a stream that deflate, at a ratio of roughly 1000 to 1, brings down to about 64 KiB. Cutting the buffer with resize changes its size, but it doesn't give the capacity back.

There is also a quieter limit in the casts to uLong. Where that type is 32 bits wide, a request for 5 GiB is truncated to 1 GiB, compress2 succeeds, and the stream inflates to a size nobody asked for. Feeding deflate one block at a time removes this too, because avail_in never receives more than 65536, while the remaining count stays in a std::size_t.

The loop needs some care around zlib's return codes. New input is supplied only when avail_in is 0, and every call gets a full output block, so each call can make progress and Z_BUF_ERROR should not arise. Z_FINISH is passed as soon as no zeros remain to be handed over, and it stays in force until Z_STREAM_END. For 64 MiB that means 1024 input blocks of 64 KiB, and any output that did not fit in one call is collected by the next. A count of 0 goes straight to Z_FINISH and yields a valid empty stream.

The compression level stays at 9, under its name Z_BEST_COMPRESSION. I don't rely on the stream being identical to the one compress2 produces, since zlib doesn't promise that across different input chunking. What the builder promises is the inflated size, and that is exact. The failure text "compress2 failed" has to go with the call, and failures now name deflateInit or deflate.

Callers keep the same signatures and the same meaning of image, so the existing cases for images 4, 5 and 6 should need no change. One assumption I still want to check is that PsdChannelSpan::length counts the compression word, because the end of the copied rows is dataOffset plus length. The format records the length that way, and the comment on dataOffset in the header fits it.

A test should go through the two public builders. For the overrun, it would read the rebuilt channel back with describePsd, confirm that the first count is 12, that the packets decode to 768 bytes and that the later counts and rows equal those of rleDesign, preferably for an image whose first row is not uniform. For the ZIP case, it would inflate the channel in blocks and compare the total with the requested size, including a size that is not a multiple of 65536, where the last block is a partial one.

@@ -6,6 +6,8 @@
  */
 #include "tests/hostile/hostile_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The values of a channel's 16-bit compression word that the damaged channels use.
+constexpr std::uint8_t kRleCompression = 1;
+constexpr std::uint8_t kZipCompression = 2;   // without prediction
+
+// How much zlib is given, and may hand back, in one call.
+constexpr std::size_t kZlibBlockBytes = std::size_t(64) << 10;
+
 void put(Bytes& b, std::uint64_t v, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -26,11 +35,55 @@
     }
 }
 
+// Appends a zlib stream that inflates to `count` zero bytes. The zeros go in block by block, so
+// the memory taken follows the packed size and not `count`.
+void putZlibZeros(Bytes& b, std::size_t count)
+{
+    Bytes zeros(kZlibBlockBytes, 0);
+    Bytes packed(kZlibBlockBytes);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("deflateInit failed");
+    }
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t block = std::min(count, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = uInt(block);
+            count -= block;
+        }
+        stream.next_out = packed.data();
+        stream.avail_out = uInt(packed.size());
+        // Z_OK after Z_FINISH means that the output block was too small for the rest.
+        status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t written = packed.size() - stream.avail_out;
+        b.insert(b.end(), packed.begin(), packed.begin() + std::ptrdiff_t(written));
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("deflate failed");
+    }
+}
+
 Bytes menuBytes(PsdCompression compression)
 {
     MenuFixture fixture = menuFixture();
     fixture.compression = compression;
     return writePsd(menuDocument(fixture));
+}
+
+// An RLE row that decodes to more than `width` bytes, in runs of 128 copies.
+Bytes overrunRow(int width)
+{
+    Bytes row;
+    // One run more than fits: 6 of them, 768 bytes, for a row of 720.
+    for (int run = 0; run <= width / 128; ++run) {
+        // As a signed byte 0x81 is -127, which means 1 + 127 = 128 copies of the byte after it.
+        row.push_back(0x81);
+        row.push_back(0x00);
+    }
+    return row;
 }
 
 PsdLayer emptyLayer(PsdSection section = PsdSection::None)
@@ -91,7 +144,7 @@
 
 Bytes rleRowOverrun(int image)
 {
-    Bytes file = rleDesign();
+    const Bytes file = rleDesign();
     const PsdLayout layout = describePsd(file);
     // Image numbers run two ahead of the layer records, so image 4 is record 2.
     const PsdChannelSpan& span = layout.channel(image - 2, 0);
@@ -99,35 +152,28 @@
     const std::size_t counts = span.dataOffset + 2;
     const std::size_t rowBytes = std::size_t(file[counts]) << 8 | file[counts + 1];
     const std::size_t row = counts + 2 * std::size_t(layout.height);
-    // The new packets take two bytes each and fill exactly the old row, so the byte counts and the
-    // rows after it stay valid and only row 0 is at fault.
-    if (rowBytes < 12 || rowBytes % 2 != 0) {
-        throw std::runtime_error("row 0 is not a run of one colour");
+    if (file[span.dataOffset + 1] != kRleCompression) {
+        throw std::runtime_error("the channel is not RLE-compressed");
     }
-    // Every packet a run of 128 copies: at least 6 of them, 768 bytes for a row of 720.
-    for (std::size_t i = 0; i < rowBytes; i += 2) {
-        // As a signed byte 0x81 is -127, which means 1 + 127 = 128 copies of the byte after it.
-        file[row + i] = 0x81;
-        file[row + i + 1] = 0x00;
-    }
-    return file;
+    const auto at = [&file](std::size_t offset) { return file.begin() + std::ptrdiff_t(offset); };
+    // Row 0 gets new packets and a byte count that matches them; the other counts and rows are
+    // copied as they are, so only row 0 is at fault.
+    const Bytes packets = overrunRow(layout.width);
+    Bytes data(at(span.dataOffset), at(counts));
+    put(data, packets.size(), 2);
+    data.insert(data.end(), at(counts + 2), at(row));
+    data.insert(data.end(), packets.begin(), packets.end());
+    data.insert(data.end(), at(row + rowBytes), at(span.dataOffset + std::size_t(span.length)));
+    return withChannelData(file, layout, image - 2, 0, std::move(data));
 }
 
 Bytes zipOverflow(int image, std::size_t inflatedBytes)
 {
     const Bytes file = smallDesign();
     const PsdLayout layout = describePsd(file);
-    const Bytes zeros(inflatedBytes, 0);
-    // The buffer is sized for the worst case; compress2 then sets packedSize to the real length,
-    // and the resize below cuts off the rest.
-    uLongf packedSize = compressBound(uLong(zeros.size()));
-    Bytes data(2 + packedSize);
-    data[0] = 0;
-    data[1] = 2;   // ZIP without prediction
-    if (compress2(data.data() + 2, &packedSize, zeros.data(), uLong(zeros.size()), 9) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
-    }
-    data.resize(2 + packedSize);
+    Bytes data;
+    put(data, kZipCompression, 2);
+    putZlibZeros(data, inflatedBytes);
     return withChannelData(file, layout, image - 2, 0, std::move(data));
 }
 
